A label can only show a single row of text. A line break in its text is treated as one more character: it takes up width and draws as a question mark. A two-line message therefore needs two labels that have to be placed by hand.

Let a label's text contain `\n`, with each line drawn below the previous one from the same left edge. The measured size should cover the widest line and all the rows. When such a text is higher than the clip box, its last rows should show. Labels without a line break must look and measure as they do today.

`Measure` hands the whole of `m_text` to `MeasureText` and stores the resulting width and height, so the label is always one font height tall. `DrawPlainText` has the same view of the text. Without a font it passes the entire string to one `DrawTextW` call, and with a font it walks the characters while `advance` only ever grows. Neither place gives U+000A any meaning. The kit draws characters outside its set as '?', so a line break becomes a visible wrong glyph with its own width.

Take "Yes\nNo" in the built-in font with no letter spacing. That font advances 6 pixels per character and is 7 pixels high. Today the six characters measure 36 by 7, and the picture reads "Yes?No" on one row. With line support the lines measure 18 and 12 wide, so the label becomes 18 wide. It is 16 high, which is two rows of 7 and a gap of 2, and "No" starts 9 pixels below "Yes".

The need is practical. `QuestionBox` creates a `TextLabel` from each line it shows and computes a position for it, which is fine for a dialog but heavy for a short fixed message. I could wrap automatically with `BreakIntoLines`, but that needs a maximum width. The only candidate would be the clip width, and the class already promises that a text wider than the clip box shows its end. An explicit `\n` leaves that promise alone and puts the caller in charge of where the lines end.

Splitting needs some care. `WString::Mid` treats a count of 0 as "to the end", so using it for an empty line between two breaks would return the rest of the text instead. I therefore split on the `std::u16string_view` from `View()`, where an empty piece stays empty. Two breaks in a row then give a blank row, and a trailing break gives an empty last line that still counts towards the height. Only `\n` ends a line.

A text without a break should follow the same path as before. `Measure` still passes `m_text` itself to `MeasureText` and stores the result unchanged, and the built-in font still draws the whole string in one call. This is more than tidiness. Splitting makes copies, and a label is drawn every frame, so ordinary labels should not pay for string copies they do not need. It also avoids extra copies of a text field's contents in the usual single-line case.

For several lines, `Measure` takes the maximum of the line widths and adds up the line heights with `kLineGap` between them. It starts the height at minus one gap, because the first line has none above it. Each line goes through `MeasureText` with the same font and letter spacing, so spacing is counted per line and the break contributes no width. Since the result lands in `m_width` and `m_height`, the anchor rule works on the full block: a label anchored at the bottom grows upwards.

Drawing has to use the same vertical distance as measuring. `LineHeight` returns the font's height, or `kBuiltInFontHeight` when there is no font, which is how `MeasureText` defines the height. In the bitmap font loop a break resets `advance` to 0 and moves `y` down by `lineStep`, so no strings are created there. The built-in font needs zero-terminated text for each call, so a text with breaks is split and drawn one line at a time. I keep all lines on the same left edge; aligning them by the horizontal anchor would mean measuring every line on every draw.

The clipped path renders through `DrawPlainText` as well, so the scratch surface gets the lines without further work. The source rectangle is the remaining problem: it always starts at row 0 and ends at `height`, so a tall block would run past the bottom of its box. For a text with a break I start at `height - m_clipHeight`, bounded below by 0, which shows the end just as the columns do. Three built-in lines are 25 high; with a clip height of 16 the source covers rows 9 to 24, exactly the last two lines.

I apply that row rule only to texts with a break. A single line that is slightly higher than its box shows all its rows today, and text fields set a clip height somewhat below their own height, so cropping there could shave the top off glyphs. `TextField` also calls `DrawClippedText` with its own measured size. Its contents probably never contain a break, since they come from typing, but that still has to be checked.

Tests should pin the 18 by 16 size of "Yes\nNo" and the position of the second line, with both the built-in font and a bitmap font. They should also cover a blank middle line, a trailing break, and the three-line clip case. A single-line label, clipped and unclipped, should be compared for unchanged size and pixels.

@@ -1,11 +1,44 @@
-// TextLabel: measuring, anchoring, clipping and drawing of a line of text.
+// TextLabel: measuring, anchoring, clipping and drawing of a text of one or more lines.
 #include "engine/widgets/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/widgets/MeasureText.h"
 #include "platform/KitBitmapFont.h"
 #include "platform/KitSurface.h"
+
+namespace {
+
+// Ends one line of a text; the next line starts below it.
+constexpr char16_t kLineBreak = u'\n';
+// Empty rows between two lines.
+constexpr int32_t kLineGap = 2;
+
+bool HasLineBreak(const WString& text) {
+    return text.Find(kLineBreak) >= 0;
+}
+
+// The lines of `text` without their line breaks; empty lines are kept.
+std::vector<WString> SplitLines(const WString& text) {
+    std::vector<WString> lines;
+    std::u16string_view rest = text.View();
+    size_t end;
+    while ((end = rest.find(kLineBreak)) != std::u16string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// Height of one line, as MeasureText gives it.
+int32_t LineHeight(const KitBitmapFont* font) {
+    return font ? font->GetHeight() : kBuiltInFontHeight;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const WString& text, int32_t x, int32_t y, int32_t layer, SpriteFlags flags,
                      int32_t letterSpacing)
@@ -67,9 +100,20 @@
 }
 
 void TextLabel::Measure() {
-    TextSize size = MeasureText(m_text, m_font, m_letterSpacing);
-    m_width = size.width;
-    m_height = size.height;
+    if (!HasLineBreak(m_text)) {
+        TextSize size = MeasureText(m_text, m_font, m_letterSpacing);
+        m_width = size.width;
+        m_height = size.height;
+        return;
+    }
+    // As wide as the widest line; the first line has no gap above it.
+    m_width = 0;
+    m_height = -kLineGap;
+    for (const WString& line : SplitLines(m_text)) {
+        TextSize size = MeasureText(line, m_font, m_letterSpacing);
+        m_width = std::max(m_width, size.width);
+        m_height += kLineGap + size.height;
+    }
 }
 
 void TextLabel::SetClip(int32_t width, int32_t height) {
@@ -78,14 +122,28 @@
 }
 
 void TextLabel::DrawPlainText(KitSurface* surface, int32_t x, int32_t y, const WString& text) {
+    // From the top of one line to the top of the next.
+    const int32_t lineStep = LineHeight(m_font) + kLineGap;
     if (!m_font) {
-        surface->DrawTextW(x, y, text.c_str(), m_colour, kKitTextDraw, nullptr, nullptr);
+        if (!HasLineBreak(text)) {
+            surface->DrawTextW(x, y, text.c_str(), m_colour, kKitTextDraw, nullptr, nullptr);
+            return;
+        }
+        for (const WString& line : SplitLines(text)) {
+            surface->DrawTextW(x, y, line.c_str(), m_colour, kKitTextDraw, nullptr, nullptr);
+            y += lineStep;
+        }
         return;
     }
     // One character at a time, so that the spacing follows every character.
     char16_t one[2] = {0, 0};
     int32_t advance = 0;
     for (size_t i = 0; i < text.Length(); ++i) {
+        if (text[i] == kLineBreak) {
+            advance = 0;
+            y += lineStep;
+            continue;
+        }
         one[0] = text[i];
         int32_t width = 0;
         surface->DrawTextW(x + advance, y, one, m_font, kKitTextDraw, nullptr, &width);
@@ -116,10 +174,11 @@
     m_scratch->SetColorKey(background);
     DrawPlainText(m_scratch.get(), 0, 0, text);
     // The columns from width - clip width up to (not including) the last one; a text narrower
-    // than the box (clipped only in height) starts at its first column.
+    // than the box (clipped only in height) starts at its first column. A text of several lines
+    // shows its last rows that fit the clip height; a single line keeps all its rows.
     KitRect source;
     source.left = std::max(0, width - m_clipWidth);
-    source.top = 0;
+    source.top = HasLineBreak(text) ? std::max(0, height - m_clipHeight) : 0;
     source.right = width - 1;
     source.bottom = height;
     if (source.right <= source.left) return;
